When one of the live CLI progress checks fails, the message often hides the reason. The piped-fleet, single-job and quiet-job tests print standard output or one line, though the program tells its errors on standard error. The piped-fleet test even reads the last error line when there may be none. The terminal test ignores a tmux session that does not start and keeps going after the status line fails to appear. Failures there should show how the program ended and what it said, and the terminal test should stop at the real cause, still cleaning up its tmux server.

These tests run a real program against simulated radios, so a failure is expensive to reproduce, and the message printed at that moment is most of what I have to work with. The checks themselves are sound. What is weak is the text they print when they do not hold, and how the terminal test behaves once something has already gone wrong.

The plainest case is `ASSERT_EQ(run.status, 0) << run.out`, which the piped-fleet, single-job and quiet-job tests use. A program that exits with an error explains itself on standard error, and the quiet-job test says so in its own comment. Yet the message carries only standard output. If the status is 1 and `run.err` holds a line about a port that cannot be opened, the reader gets the two numbers and whatever is in `run.out`, and the explaining line is dropped although the test holds it in memory.

One message is worse than incomplete. The piped-fleet test has `ASSERT_EQ(run.err.size(), 1u) << run.err.back()`. The streamed part is evaluated only when the assertion fails, and one way to fail is a size of 0. With exit status 0 and an empty `run.err`, the present line calls `back()` on an empty vector, which is undefined behaviour. The test binary may then crash where it should report that the waiting line is missing. The similar `EXPECT_TRUE(run.err.empty()) << run.err.front()` in the quiet-job test is safe, because it fails only when there is a first line, but it shows just that line out of possibly several.

I want one description of a run that any check can stream, so I add a small helper, `Told`, that takes a `CliRun`. It gives the way the program ended, then standard output, then every line of standard error. For the run with status 0 and no error lines, the size check now prints `exit status 0`, the standard output, and the `standard error:` heading with nothing under it. That says exactly what is wrong, and no element of an empty vector is touched.

The status needs a little care. `CliRun` starts with a status of -1 and keeps it when the child cannot be started, while a child that ran reports its exit status or 128 plus the signal number. Printing `exit status -1` would send the reader looking for an exit code that no program returned, so a negative status is worded as the program not having started.

The same -1 touches the last part of the quiet-job test. `EXPECT_NE(bad.status, 0)` is meant to prove that the program refuses the command, but -1 also satisfies it. The check after it would catch that case, since `bad.err` is empty then, but its message is just an empty `bad.out`. I make the status check `EXPECT_GT(bad.status, 0)`. For a program that ran, the result is the same as before. For one that never started, the status check now fails by itself and says why.

Two counts in these tests fail with little or nothing attached. `EXPECT_EQ(opened, 5)` tells me that the port was opened, say, 4 times, but not at which rates, although the log lines that were counted carry the rate. I collect those lines while counting and stream them, which shows which step is missing. `ASSERT_EQ(waits.size(), 3u)` prints no text of the program at all, so it gets the whole description of the run.

The terminal test has a different problem. It starts tmux with `std::system` and ignores the result. If the session is not created, the test goes on to poll `capture-pane` for a status line that cannot appear, for 800 rounds of at least 50 milliseconds, and then reports that line as missing. That message points at the fleet when the fault lies with tmux. Checking the result of `new-session` right away turns this into an immediate failure that names the command.

Even with a session running, the screen capture hides tmux's own complaints. Only standard output is collected, so a server that has died gives an empty string, which looks like an empty screen. I redirect standard error into the capture. A successful capture should write nothing there, so the text being searched should stay the same. A failed one puts tmux's explanation into the very string that the checks print.

The status line check is `EXPECT_TRUE(shown) << first`, so the test carries on when the line never showed. The checks after it probably build on `first`, so they are likely to wait out their own bounds and add failures that are only consequences. I make it an `ASSERT_TRUE`, which leaves one failure with the screen attached. The wait for `FLEET-ENDED` has no message at all today, so I stream `last` there.

Stopping early brings an obligation. At present the server is killed and its socket file deleted by statements at the bottom of the test, and an assertion that returns in the middle would skip them. I could repeat the cleanup before each early return, but that is easy to forget the next time someone adds an assertion. I prefer an object, `TmuxPane`, that starts the session in its constructor and does the cleanup in its destructor. It is constructed after the two simulated radios and the replugger, so it is destroyed before them and the fleet is stopped first.

The destructor must also cope with a session that never started. The query for the socket path then gives nothing, its complaint is discarded, `kill-server` is harmless, and the function returns before removing anything. The present `std::filesystem::remove(path)` throws on a real error, which is not acceptable in a destructor, so I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE`. A file that is already gone is still not an error.

I considered putting the description of a run into the shared harness next to `CliRun`, but these tests are the ones I am improving, and a local helper leaves the harness alone. I also considered having the polling give up as soon as a capture fails. I leave that out, because one failed capture does not prove that the server is gone, and the text now shown at the end of the wait already names the cause.

No expectation about the program itself changes, apart from the status check that now rules out a program that never ran. The rates, the number of waits and the texts compared in these places stay as they are, so a run that passes today should pass afterwards. To confirm the messages, it should be enough to reverse a check locally or to give the tmux session a broken option, and to read what is printed.

@@ -35,6 +35,48 @@
   }
   return out;
 }
+
+// All that a run said, for the message of a check that fails: how the program ended, its
+// standard output, and its standard error, which is where it tells its errors.
+std::string Told(const CliRun& run) {
+  std::string told = run.status < 0 ? "the program did not start\n"
+                                    : "exit status " + std::to_string(run.status) + "\n";
+  told += "standard output:\n" + run.out + "standard error:\n";
+  for (const std::string& l : run.err) told += l + "\n";
+  return told;
+}
+
+// A tmux server of the test's own with one session, whose pane runs the command. The server
+// ends with the object, wherever the test stops, and its socket file is taken away.
+class TmuxPane {
+ public:
+  explicit TmuxPane(const std::string& command)
+      : tmux_("tmux -f /dev/null -L qelm-cli-progress-" + std::to_string(getpid()) + " ") {
+    startStatus_ = std::system(
+        (tmux_ + "new-session -d -s main -x 160 -y 40 " + Quote(command)).c_str());
+  }
+  ~TmuxPane() {
+    // The server leaves its socket file behind when it ends.
+    std::string path = Output(tmux_ + "display-message -p '#{socket_path}' 2>/dev/null");
+    while (!path.empty() && path.back() == '\n') path.pop_back();
+    std::system((tmux_ + "kill-server >/dev/null 2>&1").c_str());
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+  TmuxPane(const TmuxPane&) = delete;
+  TmuxPane& operator=(const TmuxPane&) = delete;
+
+  // 0 when the session was started.
+  int StartStatus() const { return startStatus_; }
+  // What the pane shows, or what tmux says when it cannot tell.
+  std::string Screen() const { return Output(tmux_ + "capture-pane -p -t main 2>&1"); }
+
+ private:
+  std::string tmux_;
+  int startStatus_ = -1;
+};
 
 TEST(FleetStatusTest, TheLineCountsEachStateAndTheTime) {
   EXPECT_EQ(cli::FleetStatus::Text(64, 17, 2, 45, 41500),
@@ -174,16 +216,14 @@
   SimRadio quick(folder.Path(), "quick", {"--preset", "shrike"});
   SimRadio silent(folder.Path(), "silent", {"--preset", "shrike"});
   ReplugOnOpen plug({&quick}, folder.LogPath());
-  const std::string socket = "-f /dev/null -L qelm-cli-progress-" + std::to_string(getpid());
   const std::string command = "QELM_DATA_DIR=" + folder.Path() + "/data " + QELM_CLI_PATH +
                               " fleet --ports " + quick.Port() + "," + silent.Port() +
                               " --wait 15 -- read; echo FLEET-ENDED; sleep 60";
-  std::system(
-      ("tmux " + socket + " new-session -d -s main -x 160 -y 40 " + Quote(command)).c_str());
-  auto screen = [&] { return Output("tmux " + socket + " capture-pane -p -t main"); };
+  const TmuxPane pane(command);
+  ASSERT_EQ(pane.StartStatus(), 0) << "tmux did not start a session for: " << command;
   auto waitFor = [&](auto seen, int ms) {
     for (int i = 0; i < ms / 50; ++i) {
-      if (seen(screen())) return true;
+      if (seen(pane.Screen())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -195,7 +235,9 @@
         return s.find("1 of 2 done \u00b7 0 failed \u00b7 1 running") != std::string::npos;
       },
       40000);
-  EXPECT_TRUE(shown) << first;
+  // Without the line there is nothing to see updating or cleared.
+  ASSERT_TRUE(shown) << "no status line with one port done and one running; the screen:\n"
+                     << first;
   // The silent radio's wait is one line above the status line, which says what is left of the
   // bound.
   const std::string waiting = "[" + silent.Port() + "] Waiting for radio at 115200 bps... (";
@@ -232,17 +274,14 @@
         last = s;
         return s.find("FLEET-ENDED") != std::string::npos;
       },
-      40000));
+      40000))
+      << "the fleet did not end; the screen:\n"
+      << last;
   // Cleared: the summary stands where the line was, and no count and no waiting line is left
   // on the screen.
   EXPECT_EQ(last.find(" running \u00b7 "), std::string::npos) << last;
   EXPECT_EQ(last.find("Please disconnect"), std::string::npos) << last;
   EXPECT_NE(last.find("2 ports: 1 done, 1 failed"), std::string::npos) << last;
-  // The server leaves its socket file behind when it ends; the test takes it away.
-  std::string path = Output("tmux " + socket + " display-message -p '#{socket_path}'");
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  std::system(("tmux " + socket + " kill-server >/dev/null 2>&1").c_str());
-  if (!path.empty()) std::filesystem::remove(path);
 }
 
 TEST_F(CliProgressTest, OnAPipeThereIsNoStatusLineAndOneWaitingLinePerConnect) {
@@ -251,18 +290,22 @@
   SimRadio radio(folder.Path(), "r", {"--preset", "shrike", "--baud", "19200"});
   ReplugOnOpen plug({&radio}, folder.LogPath());
   CliRun run = RunCli({"fleet", "--ports", radio.Port(), "--wait", "90", "--", "read"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(" 19200 "), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Told(run);
+  EXPECT_NE(run.out.find(" 19200 "), std::string::npos) << Told(run);
   int opened = 0;
-  for (const std::string& l : LogTexts(folder.LogPath()))
-    if (l.find("Port " + radio.Port() + " opened at ") != std::string::npos) ++opened;
-  EXPECT_EQ(opened, 5);
+  std::string openings;  // the lines counted, each with its rate
+  for (const std::string& l : LogTexts(folder.LogPath())) {
+    if (l.find("Port " + radio.Port() + " opened at ") == std::string::npos) continue;
+    ++opened;
+    openings += l + "\n";
+  }
+  EXPECT_EQ(opened, 5) << "in the log:\n" << openings;
   for (const std::string& l : run.err) {
     EXPECT_EQ(l.find(" running \u00b7 "), std::string::npos) << l;
     EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
   }
   // One waiting line for the five waits: its rate and what is left of --wait.
-  ASSERT_EQ(run.err.size(), 1u) << run.err.back();
+  ASSERT_EQ(run.err.size(), 1u) << Told(run);
   EXPECT_EQ(run.err[0].rfind("[" + radio.Port() +
                                  "] Please disconnect, then reconnect the cable to the radio. "
                                  "Waiting for radio at 115200 bps... (",
@@ -275,11 +318,11 @@
 TEST_F(CliProgressTest, AJobOfItsOwnTellsEachRateItWaitsAt) {
   SimRadio radio(folder.Path(), "r", {"--preset", "shrike", "--baud", "9600"});
   CliRun run = RunCli({"read", "--port", radio.Port(), "--wait", "90"}, {{radio.Port(), &radio}});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Told(run);
   Texts waits;
   for (const std::string& l : run.err)
     if (l.rfind("Please disconnect", 0) == 0) waits.push_back(l);
-  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_EQ(waits.size(), 3u) << Told(run);
   EXPECT_NE(waits[0].find("at 115200 bps... ("), std::string::npos) << waits[0];
   EXPECT_NE(waits[1].find("at 4800 bps... (the 2nd rate; "), std::string::npos) << waits[1];
   EXPECT_NE(waits[2].find("at 9600 bps... (the 3rd rate; "), std::string::npos) << waits[2];
@@ -311,15 +354,16 @@
   SimRadio radio(folder.Path(), "r", {"--preset", "shrike"});
   std::optional<ReplugOnOpen> plug(std::in_place, std::vector<SimRadio*>{&radio}, folder.LogPath());
   CliRun run = RunCli({"save", "--port", radio.Port(), "--link", "9", "--quiet", "--wait", "30"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.err.empty()) << run.err.front();
-  EXPECT_NE(run.out.find("Result:    done"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Told(run);
+  EXPECT_TRUE(run.err.empty()) << Told(run);
+  EXPECT_NE(run.out.find("Result:    done"), std::string::npos) << Told(run);
   plug.reset();
-  // An error still reaches standard error.
+  // An error still reaches standard error. The status is above 0: the program ran and failed,
+  // where one that never started leaves -1.
   CliRun bad = RunCli({"save", "--port", radio.Port(), "--device", "0", "--quiet", "--rate",
                        "19200", "--wait", "1"});
-  EXPECT_NE(bad.status, 0);
-  EXPECT_FALSE(bad.err.empty()) << bad.out;
+  EXPECT_GT(bad.status, 0) << Told(bad);
+  EXPECT_FALSE(bad.err.empty()) << Told(bad);
 }
 
 }  // namespace
